The screenshots tool can only make its full set of pictures. Anyone who changes the look of one menu has to run every scenario and then sort the pictures they wanted from the ones that were merely rewritten. Let the user name the pictures to make after the output folder, with or without the `.png` ending, and leave the rest of the folder alone. An unknown name should be reported before any picture is made. A `--list` option should print the available names. Without names, the full set is made as it is today.

The tool takes its options, then expects exactly one more argument, the output folder. The test `arg + 1 != argc` rejects anything after that folder, and the loop in `main` runs whatever `Scenarios()` returns, which is always eleven scenarios. So the program has no way to express "only this picture".

That is awkward because the pictures are already independent. The comment at the top says that each one comes from its own run of the dialog, started with a fresh system profile. Nothing in one scenario prepares the ground for the next, so leaving ten of them out should not change what the eleventh shows. The choice can therefore be made on the list, before anything runs.

A second matter gets in the way. Each entry in `Scenarios()` spells its file name twice: once as the scenario's own `file`, and once inside the call of `Shoot`, which is the name that reaches the disk. Today a difference between the two would do little harm. Once a user selects by name, though, I would be matching against the first spelling while the tool writes the second, so a typing slip in one of them would select one picture and write another.

I therefore want the name written once. A small builder, `Picture`, takes the file, the profile and the steps that lead up to the moment of the picture. It appends `Shoot(file)` and `EndDialogWithEscape()` itself, and every entry without an open menu ends in exactly those two steps today. The optional last parameter carries the dots per inch, with the same default of 96 that the `Scenario` structure has, and the HiDPI entry passes 192.

The two menu pictures end differently: they wait for the menu, shoot, close the menu and only then end the dialog. I give them their own builder, `MenuPicture`, instead of a flag on the first one, because a flag would make the order of the closing steps harder to read. For `group-menu.png` the steps come out as the right click on the Denmark header, `WaitForMenu`, `Shoot`, `CloseMenu` and `EndDialogWithEscape`, which is the sequence the entry lists now. Both menu entries use the default profile, so that builder needs no profile parameter.

I keep the steps before the picture explicit in each entry. It is tempting to fold `RestMouse()` and `RepaintDialog()` into the builder as well, but the two focus pictures rest the mouse, press keys and never ask for a repaint. Folding the pair in would change what those scenarios do, and this work should not alter how any picture comes about.

For the command line I considered a repeatable option placed before the folder. Plain arguments after `OUT_DIR` are simpler to type and to parse, since the option loop already stops at the first word it does not know. They also cannot disturb an existing call: a call with only a folder leaves the list of names empty, and `ChooseScenarios` then returns at once with the full list untouched.

Take `screenshots docs group-menu`. Under the present lines `argc` is 3 and `arg` is 1, so `arg + 1` is 2, the test fails the call, and the usage text is printed with exit code 2. Under the new lines `docs` becomes the output folder and `group-menu` becomes the one name. `PictureFile` turns it into `group-menu.png`, one scenario remains, and the exit code depends on that scenario alone.

Names are accepted in both forms because both are natural: the short one when typing, the full one when copying from a folder or from the printed list. `PictureFile` adds the ending only when it is missing. I leave out wildcards, since the shell would try to expand an unquoted pattern first, and with eleven names the gain is small.

A misspelt name must not pass silently. With `screenshots docs grup-menu`, the tool prints `screenshots: no picture grup-menu (--list prints the names)` and returns 2, the code already used for a wrong command line. I check all names before dropping any scenario, so two misspelt names give two messages in one go. The check also stands ahead of `UseHeadlessHost()`, so a call that mixes good and bad names makes no picture at all, which is easier to understand than a half-finished run.

The selection filters the scenario list instead of looking up one scenario per name. As a result the pictures are made in the order of the list, whatever order the user types, and a name given twice, or once in each form, still makes its picture once. Options keep their meaning: `--dpi` still applies to each scenario in the loop, which now means each chosen one, so the header comment has to say that.

Selecting by name is only comfortable when the names can be found, hence `--list`. It prints one file name per line on standard output and returns 0 without running a scenario. It needs no folder, so the argument check has two cases: with `--list` nothing may follow the options, and otherwise at least the folder must. A negative `--dpi` value is refused in both cases, as it is now. Building the scenarios earlier, before the headless host is chosen, should be harmless, because the step functions only package up closures that act later.

On the code side, `std::find`, `std::any_of` and `std::remove_if` need `<algorithm>`, and moving the step vectors into the scenario calls for `<utility>`. The file already calls `std::remove` with one path argument to delete a file; the overload from `<algorithm>` takes three arguments, so the two do not collide.

If I write a check for this, it should pin down four things. A call with only a folder must still produce all eleven files. A call with one name must write that file and leave a neighbouring file in the same folder untouched. An unknown name beside a known one must return 2 and write nothing. Finally, each line that `--list` prints must be accepted as a picture name, which follows from the list and the selection both reading `file` from the same scenarios.

@@ -1,11 +1,18 @@
 // screenshots: the pictures of the main dialog in docs/.
 //
-//   screenshots [--dumps] [--dpi N] OUT_DIR
+//   screenshots [--dumps] [--dpi N] OUT_DIR [PICTURE...]
+//   screenshots --list
+//
+// Each PICTURE names one picture to make, with or without its ending
+// ("group-menu" or "group-menu.png"); the other files of OUT_DIR stay as
+// they are. Without a name all pictures are made. A name that fits no
+// picture ends the program before the first one is made. --list prints the
+// names, one per line, and makes nothing.
 //
 // --dumps also writes the runtime's state dump of each picture's moment
 // beside it (NAME.png.json), for checking positions and states. --dpi N
-// makes every picture on a screen of N dots per inch (each has its own
-// otherwise: 96, and 192 for the HiDPI one).
+// makes the pictures of this run on a screen of N dots per inch (each has
+// its own otherwise: 96, and 192 for the HiDPI one).
 //
 // Each picture comes from its own run of the real main dialog on the
 // headless host, started with a fresh system profile. Synthetic mouse and
@@ -13,9 +20,11 @@
 // menu's loop runs); the screen is saved and cut to the dialog's window
 // rectangle, or to the dialog and the open menu, plus a small margin.
 // Positions come from the runtime's state dump, not from fixed numbers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspect/inspect.h"
@@ -37,6 +46,14 @@
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The file of a picture named on the command line: the ending may be left out.
+std::string PictureFile(const std::string& name) {
+  const std::string ending = ".png";
+  bool complete =
+      name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+  return complete ? name : name + ending;
+}
 
 // Saves the whole screen beside the output and cuts `area` out of it.
 bool SaveArea(const std::string& file, RECT area) {
@@ -153,43 +170,68 @@
               }};
 }
 
+// ---- scenarios
+
+// A picture of the dialog: `steps` lead up to the moment it shows. The name
+// is given once, so that the picture chosen by it is also the file written.
+Scenario Picture(const std::string& file, const std::string& profile, std::vector<Step> steps, int dpi = 96) {
+  steps.push_back(Shoot(file));
+  steps.push_back(EndDialogWithEscape());
+  return Scenario{file, profile, std::move(steps), dpi};
+}
+
+// A picture of the dialog with the menu that `steps` open.
+Scenario MenuPicture(const std::string& file, std::vector<Step> steps) {
+  steps.push_back(WaitForMenu());
+  steps.push_back(Shoot(file));
+  steps.push_back(CloseMenu());
+  steps.push_back(EndDialogWithEscape());
+  return Scenario{file, "", std::move(steps)};
+}
+
 std::vector<Scenario> Scenarios() {
   return {
-      {"tovrell-dialog.png", "", {RestMouse(), RepaintDialog(), Shoot("tovrell-dialog.png"), EndDialogWithEscape()}},
-      {"sort-arrow-themed.png",
-       "",
-       {ClickHeader("Country"), RestMouse(), RepaintDialog(), Shoot("sort-arrow-themed.png"), EndDialogWithEscape()}},
-      {"sort-arrow-classic.png",
-       "classic",
-       {ClickHeader("Country"), RestMouse(), RepaintDialog(), Shoot("sort-arrow-classic.png"), EndDialogWithEscape()}},
-      {"group-collapsed.png",
-       "",
-       {ClickCollapseButton("Denmark"), RestMouse(), RepaintDialog(), Shoot("group-collapsed.png"), EndDialogWithEscape()}},
-      {"old-system.png", "xp", {RestMouse(), RepaintDialog(), Shoot("old-system.png"), EndDialogWithEscape()}},
-      {"header-menu.png",
-       "",
-       {ClickHeader("Country", 3), WaitForMenu(), Shoot("header-menu.png"), CloseMenu(), EndDialogWithEscape()}},
-      {"group-menu.png",
-       "",
-       {RightClickGroupHeader("Denmark"), WaitForMenu(), Shoot("group-menu.png"), CloseMenu(),
-        EndDialogWithEscape()}},
-      {"tovrell-dialog-192dpi.png",
-       "",
-       {RestMouse(), RepaintDialog(), Shoot("tovrell-dialog-192dpi.png"), EndDialogWithEscape()},
-       192},
-      {"group-header-focused.png",
-       "",
-       {RestMouse(), PressKeys("Tab, Tab, Down, Up", {VK_TAB, VK_TAB, VK_DOWN, VK_UP}),
-        Shoot("group-header-focused.png"), EndDialogWithEscape()}},
-      {"task-link-focused.png",
-       "",
-       {RestMouse(), PressKeys("Tab, Tab, Down, Up, Tab", {VK_TAB, VK_TAB, VK_DOWN, VK_UP, VK_TAB}),
-        Shoot("task-link-focused.png"), EndDialogWithEscape()}},
-      {"ungrouped.png",
-       "",
-       {ClickHeader("Country", 3), ChooseMenuItem("Disable grouping"), ClickHeader("City"), RestMouse(),
-        RepaintDialog(), Shoot("ungrouped.png"), EndDialogWithEscape()}},
+      Picture("tovrell-dialog.png", "", {RestMouse(), RepaintDialog()}),
+      Picture("sort-arrow-themed.png", "", {ClickHeader("Country"), RestMouse(), RepaintDialog()}),
+      Picture("sort-arrow-classic.png", "classic", {ClickHeader("Country"), RestMouse(), RepaintDialog()}),
+      Picture("group-collapsed.png", "", {ClickCollapseButton("Denmark"), RestMouse(), RepaintDialog()}),
+      Picture("old-system.png", "xp", {RestMouse(), RepaintDialog()}),
+      MenuPicture("header-menu.png", {ClickHeader("Country", 3)}),
+      MenuPicture("group-menu.png", {RightClickGroupHeader("Denmark")}),
+      Picture("tovrell-dialog-192dpi.png", "", {RestMouse(), RepaintDialog()}, 192),
+      Picture("group-header-focused.png", "",
+              {RestMouse(), PressKeys("Tab, Tab, Down, Up", {VK_TAB, VK_TAB, VK_DOWN, VK_UP})}),
+      Picture("task-link-focused.png", "",
+              {RestMouse(), PressKeys("Tab, Tab, Down, Up, Tab", {VK_TAB, VK_TAB, VK_DOWN, VK_UP, VK_TAB})}),
+      Picture("ungrouped.png", "",
+              {ClickHeader("Country", 3), ChooseMenuItem("Disable grouping"), ClickHeader("City"), RestMouse(),
+               RepaintDialog()}),
   };
+}
+
+// Keeps the scenarios of the named pictures, in their own order and each
+// once; no names keep them all. Returns false, with the scenarios unchanged,
+// after reporting the names that fit no picture.
+bool ChooseScenarios(const std::vector<std::string>& names, std::vector<Scenario>* scenarios) {
+  if (names.empty()) return true;
+  std::vector<std::string> files;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    std::string file = PictureFile(name);
+    bool known = std::any_of(scenarios->begin(), scenarios->end(),
+                             [&file](const Scenario& scenario) { return scenario.file == file; });
+    if (!known) {
+      std::fprintf(stderr, "screenshots: no picture %s (--list prints the names)\n", name.c_str());
+      allKnown = false;
+    }
+    files.push_back(file);
+  }
+  if (!allKnown) return false;
+  auto unwanted = [&files](const Scenario& scenario) {
+    return std::find(files.begin(), files.end(), scenario.file) == files.end();
+  };
+  scenarios->erase(std::remove_if(scenarios->begin(), scenarios->end(), unwanted), scenarios->end());
+  return true;
 }
 
 }  // namespace
@@ -197,24 +239,36 @@
 int main(int argc, char** argv) {
   int arg = 1;
   int dpi = 0;
+  bool list = false;
   for (; arg < argc; ++arg) {
     std::string option = argv[arg];
     if (option == "--dumps") {
       g_writeDumps = true;
     } else if (option == "--dpi" && arg + 1 < argc) {
       dpi = std::atoi(argv[++arg]);
+    } else if (option == "--list") {
+      list = true;
     } else {
       break;
     }
   }
-  if (arg + 1 != argc || dpi < 0) {
-    std::fprintf(stderr, "usage: screenshots [--dumps] [--dpi N] OUT_DIR\n");
+  // --list stands without a folder; otherwise the folder comes first.
+  if (dpi < 0 || (list ? arg != argc : arg == argc)) {
+    std::fprintf(stderr,
+                 "usage: screenshots [--dumps] [--dpi N] OUT_DIR [PICTURE...]\n"
+                 "       screenshots --list\n");
     return 2;
   }
-  g_outDir = argv[arg];
+  std::vector<Scenario> scenarios = Scenarios();
+  if (list) {
+    for (const Scenario& scenario : scenarios) std::printf("%s\n", scenario.file.c_str());
+    return 0;
+  }
+  g_outDir = argv[arg++];
+  if (!ChooseScenarios(std::vector<std::string>(argv + arg, argv + argc), &scenarios)) return 2;
   rt::testing::UseHeadlessHost();
   int failures = 0;
-  for (Scenario scenario : Scenarios()) {
+  for (Scenario& scenario : scenarios) {
     if (dpi) scenario.dpi = dpi;
     if (!shots::RunScenario(scenario)) ++failures;
   }
